The Telegram hand-off is how a player with no account gets signed in, yet the begin and wait tables in these tests always start with a token already held. The state that matters most for this login is therefore never checked.

Please cover the signed-out start. Begins and waits should give the same answers as before, a token should appear when a wait brings one, and a failed connection should leave nobody signed in. Also check a complete sign-in from begin to approval, and check every recorded begin request. Keep the existing checks.

The begin loop sets the token to "old", makes the call, compares the outcome and then expects the token to be "old" still. The wait loop does the same and compares the token with `token_after`. In both loops the core starts with a token. A player who signs in through Telegram usually has none, so the tests describe a repeated sign-in well and leave the first sign-in unexamined.

The two starts can differ in ways the present checks would miss. If a wait stored its token only when it replaced an existing one, every row would still pass, because "old" is always there to be replaced. A begin that failed or behaved differently without a token would pass too. Neither defect is known to exist. `account_token` is documented as written by sign-ins and the launch and read by no request, so the answers should not depend on it. That rule is worth pinning down here.

For the begin I repeat the call inside the loop with `std::nullopt` set, and expect the same text as `got`. Comparing with `got` rather than `c.expected` matters, because one kind of row, the bare string body, is probably pinned only by parts of its wording. Equality with the first answer works for that row as well, and it states the actual rule: the held token has no influence on the answer. After the call, `token()` must still be empty.

An alternative is an inner loop over two starting tokens, with "old" as one and nothing as the other. That would re-indent the whole body of the begin loop to express one extra call, and it would hide the comparison between the two answers. A few statements at the end of each iteration keep the existing checks untouched, and they show a reader exactly what the second call is for.

The wait table needs a little more care, because `token_after` mixes two meanings. The value "old" means that the reply left the held token alone, while any other value is what the reply stored. Starting from no token, the first meaning becomes "still none" and the second stays as it is. I derive this from the column instead of adding another one. The derivation holds as long as no reply in the table itself carries the token "old", and a short comment records how the column is read.

Two example values show the difference. For a row whose `token_after` is "tg", the present lines check only that "old" becomes "tg"; the new lines also check that an empty token becomes "tg". For a row whose `token_after` is "old", the present lines check that "old" survives, and the new lines also check that an empty token stays empty. A row with an empty string in `token_after` needs no special treatment: it yields an optional that holds an empty string, which is different from `std::nullopt`, so a confusion between the two would fail the test.

The check of what a begin sends looks only at the first recorded request, and that request is made while "old" is held. Once the loop also calls without a token, the other requests deserve the same check. I go through every recorded begin and expect the same hwid body, the JSON content type and no Authorization header. An empty log would make such a loop pass without checking anything, so an assertion that the log is not empty comes first. I do not assert an exact number of requests, because that would be a claim about retries, which is not the subject here.

Tables of single calls still do not show that the two commands fit together, so I also want one test of the whole sequence. The begin returns the session token "s 1", and the test passes on the value it received from the begin instead of repeating the literal. The fake has one-shot replies that it uses in order, which suits a PENDING wait followed by an APPROVED one. After the first wait `token()` must be empty, and after the second it must be "tg". Each recorded wait must carry "s 1" as its decoded `session_token`, without an Authorization header. The space in that value means that the parameter has to be encoded and decoded correctly on the way.

The connection failure test checks the two error texts and says nothing about the token. I clear the token explicitly before the calls instead of relying on how a fresh core starts, and expect it to be empty after both failures. No reply arrives in that test, so there is nothing that could sign anyone in.

Nothing outside the tests has to change. `set_token` already takes an optional, `token()` returns one, and the fake already offers `queue`. I use `has_value()` for the empty checks, so that a failure reads plainly. The opening comment should mention the start without a token, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The Telegram hand-off: the strict TgHandoff record of a begin, the waits passed
-// through, and the two different refusal rules.
+// through, the two different refusal rules, and the same hand-off started with no token held.
 
 #include "support/api_commands.hpp"
 #include "support/ports.hpp"
@@ -70,12 +70,20 @@
     }
     // A begin never changes the held token, whether it succeeds or fails.
     EXPECT_EQ(t.token(), "old");
+    // With no token held, the answer is the same and no token appears.
+    t.set_token(std::nullopt);
+    EXPECT_EQ(outcome(t.call("account_tg_begin")), got);
+    EXPECT_FALSE(t.token().has_value());
   }
-  // The begin body holds only hwid, sent as JSON without an Authorization header.
-  const auto sent = t.api.requests_to(kBegin).at(0);
-  EXPECT_EQ(sent.body, R"({"hwid":")" + test::kTestHwid + R"("})");
-  EXPECT_EQ(sent.header("content-type"), "application/json");
-  EXPECT_FALSE(sent.has_header("authorization"));
+  // Every begin body holds only hwid, sent as JSON without an Authorization header, whether a token
+  // is held or not.
+  const auto begins = t.api.requests_to(kBegin);
+  ASSERT_FALSE(begins.empty());
+  for (const auto& sent : begins) {
+    EXPECT_EQ(sent.body, R"({"hwid":")" + test::kTestHwid + R"("})");
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    EXPECT_FALSE(sent.has_header("authorization"));
+  }
 }
 
 // A 200 body is passed back whole with its keys sorted. The token is stored only when "token" is a
@@ -110,6 +118,12 @@
     t.set_token("old");
     EXPECT_EQ(outcome(t.call("account_tg_wait", {{"sessionToken", "s"}})), c.expected);
     EXPECT_EQ(t.token(), c.token_after);
+    // With no token held, the answer is the same. "old" in token_after means the reply stored
+    // nothing, so there is still no token; any other value is what the reply stored.
+    t.set_token(std::nullopt);
+    EXPECT_EQ(outcome(t.call("account_tg_wait", {{"sessionToken", "s"}})), c.expected);
+    const bool stored = std::string(c.token_after) != "old";
+    EXPECT_EQ(t.token(), stored ? std::optional<std::string>(c.token_after) : std::nullopt);
   }
 }
 
@@ -129,14 +143,40 @@
   EXPECT_FALSE(sent.has_header("authorization"));
 }
 
+// A first sign-in from start to end: the waits carry the session token the begin gave, and no token
+// is held until the wait that brings one.
+TEST(Telegram, HandoffSignsInFromNoHeldToken) {
+  test::ApiCommands t;
+  t.api.set_json("POST", kBegin, 200, {{"session_token", "s 1"}, {"deep_link", "tg://x"}, {"expires_in", 180}});
+  t.api.queue("GET", kWait, test::Reply{.body = R"({"state":"PENDING"})"});
+  t.api.queue("GET", kWait, test::Reply{.body = R"({"state":"APPROVED","token":"tg"})"});
+  t.set_token(std::nullopt);
+
+  const auto begun = t.call("account_tg_begin");
+  ASSERT_TRUE(begun) << begun.error();
+  const json args = {{"sessionToken", begun->at("session_token")}};
+  EXPECT_EQ(outcome(t.call("account_tg_wait", args)), R"(ok:{"state":"PENDING"})");
+  EXPECT_FALSE(t.token().has_value());
+  EXPECT_EQ(outcome(t.call("account_tg_wait", args)), R"(ok:{"state":"APPROVED","token":"tg"})");
+  EXPECT_EQ(t.token(), "tg");
+
+  for (const auto& sent : t.api.requests_to(kWait)) {
+    EXPECT_EQ(sent.param("session_token"), "s 1");
+    EXPECT_FALSE(sent.has_header("authorization"));
+  }
+}
+
 TEST(Telegram, NoConnectionNamesTheWholeAddress) {
   test::ApiCommands t;
   const std::string base = "http://127.0.0.1:" + std::to_string(test::closed_port());
   t.point_at(base);
+  t.set_token(std::nullopt);
   EXPECT_EQ(outcome(t.call("account_tg_begin")), "err:error sending request for url (" + base + kBegin + ")");
   // The error gives the whole address, query included, with no "network:" prefix.
   EXPECT_EQ(outcome(t.call("account_tg_wait", {{"sessionToken", "s t"}})),
             "err:error sending request for url (" + base + kWait + "?session_token=s+t&hwid=" + test::kTestHwid + ")");
+  // No reply came, so nobody is signed in.
+  EXPECT_FALSE(t.token().has_value());
 }
 
 }  // namespace
